The ranking in `NodeSelector::nextNode` is hard to follow. Each rule is written as its own pair of lookups, a comparison and an early return, so the order of precedence has to be pieced together from a long lambda. The bookkeeping around it also spells out by hand what happens when a node has no entry, and the retry window is looked up this way in both `isEligible` and `retryDelay`. Please simplify this so that the precedence can be read in one place and a missing window has one consistent meaning. Chosen nodes, retry windows and delays must stay as they are.

The core of `nextNode` is the `better` lambda, which compares a candidate with the current best by five rules: attempts, probe tier, position in `order`, latency and the preferred node. Each rule fetches a value for both nodes, tests whether the values differ and returns if they do. That is a lexicographic comparison written out by hand. The precedence, which is what a maintainer most needs to check, is spread over a series of early returns, and three of the rules carry extra guards that look like special cases.

A smaller form of the same problem concerns missing entries. Both `isEligible` and `retryDelay` call `retryAfter.find` and then handle the end iterator themselves. In `isEligible` a missing window means the node is open, and in `retryDelay` it means a wait of 0. These are the same statement: a node without a window opens at `now`. `recordFailure` likewise reads each counter through `valueOr` with 0 and then writes it back, although `operator[]` on a map of `int` already starts a new entry at 0.

For the ranking I want a single key per node, a `std::tuple` holding the five values in order of precedence, where the smaller key wins. The standard tuple comparison then does what the early returns do now. I prefer this to a helper that compares one field at a time, because such a helper would still need a call and a return for each rule. With the key, changing the precedence means moving one element.

The guards need care, because dropping one must not change a result. The `!order.empty()` test is redundant: with an empty `order`, `position` finds nothing and returns 0 for every id, so that element ties and the next one decides. This case matters, since the packet tunnel provider calls `nextNode` with an empty `order` and no preferred node just to learn whether any candidate is eligible.

The latency guard is subtler. Today latency counts only when both nodes have one. In the key, a node without a latency gets 0.0, which would beat any positive measured value if the two ever met. They do not meet, because the tier comes earlier in the key, and the tiers are answered, never probed, and probed without answer. Two nodes with equal tiers therefore either both have a latency or both lack one. This rests on `probeTier` deriving the first tier from `latencies`, so the new comment should state the dependency for anyone who later changes the tiers.

The preferred node becomes the last element as `preferred != id`. Since `false` sorts before `true`, the preferred node gets the smaller key. When `preferred` is empty, the comparison is `true` for every id and the element ties, just as the present `if (preferred)` skips the rule. A full tie must still keep the earlier candidate, so the loop replaces the best node only when the new key is strictly smaller.

Take node a with one attempt and a latency of 0.02, and node b with no attempts and a latency of 0.09, with an empty `order` and no preference. Today the first rule compares 1 with 0 and b wins. With keys, a has (1, 0, 0, 0.02, true) and b has (0, 0, 0, 0.09, true), so b wins on the first element. If neither has been attempted, and a answered in 0.2 while b was never probed, the keys are (0, 0, 0, 0.2, true) and (0, 1, 0, 0.0, true). Node a wins on the tier, and the 0.0 of b is never compared with 0.2.

One cost is that a key is built in full, whereas the present lambda stops at the first difference. To offset that, I keep the key of the best node beside its pointer, so each eligible candidate is ranked once and the best node is not ranked again for every comparison. The search through `order` is still linear for each key, which I accept for the length a node list probably has.

For the windows, `valueOr(retryAfter, node.id, now)` serves both callers. In `isEligible` a missing window gives `now <= now`, which is true, and in `retryDelay` it gives `now - now`, which is 0. A window that ends 3 seconds after `now` gives a wait of 3 and an ineligible node under the old and the new form alike. One that ended 2 seconds ago gives -2 and an eligible node, and the wait is then raised to `shortestDelay` at the end. In `recordFailure`, a reference to the failure count keeps the cap at `maximumFailures` and leaves the window formula untouched.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where a guard disappears: an untried node that was never probed against one that answered, an empty `order`, a missing preference, and a full tie in which the earlier candidate stays. A node with no window should also still be eligible and yield the shortest delay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qm {
 
@@ -32,8 +33,8 @@
 
 bool NodeSelector::isEligible(const VPNNode& node, Date now) const {
     if (!isActiveNode(node)) return false;
-    auto window = retryAfter.find(node.id);
-    return window == retryAfter.end() || window->second <= now;
+    // A node without a window counts as opening right now.
+    return valueOr(retryAfter, node.id, now) <= now;
 }
 
 std::optional<VPNNode> NodeSelector::nextNode(const std::vector<VPNNode>& candidates,
@@ -44,45 +45,37 @@
         auto it = std::find(order.begin(), order.end(), id);
         return static_cast<std::size_t>(it - order.begin());
     };
-    // Whether `c` is strictly better than `best` by the first rule that tells
-    // them apart.
-    auto better = [&](const VPNNode& c, const VPNNode& best) {
-        // Attempts outrank speed, so a node tried once at 0.02 s loses to an untried one at 0.09 s
-        // and every eligible node gets its turn.
-        const int ca = valueOr(attempts, c.id, 0), ba = valueOr(attempts, best.id, 0);
-        if (ca != ba) return ca < ba;
-        const int ct = probeTier(c.id), bt = probeTier(best.id);
-        if (ct != bt) return ct < bt;
-        if (!order.empty()) {
-            const auto cp = position(c.id), bp = position(best.id);
-            if (cp != bp) return cp < bp;
-        }
-        auto cl = latencies.find(c.id), bl = latencies.find(best.id);
-        if (cl != latencies.end() && bl != latencies.end() && cl->second != bl->second) {
-            return cl->second < bl->second;
-        }
-        if (preferred) {
-            const bool cPreferred = c.id == *preferred, bPreferred = best.id == *preferred;
-            if (cPreferred != bPreferred) return cPreferred;
-        }
-        // On a full tie the earlier candidate stays.
-        return false;
+    // Attempts, probe tier, position, latency, not preferred: the smaller rank is the better node.
+    using Rank = std::tuple<int, int, std::size_t, double, bool>;
+    // Attempts outrank speed, so a node tried once at 0.02 s loses to an untried one at 0.09 s
+    // and every eligible node gets its turn. Nodes of equal tier either all have a latency or all
+    // lack one, so the fallback of 0 never competes with a measured value. An empty `order` or
+    // `preferred` gives all nodes the same value there and decides nothing.
+    auto rank = [&](const std::string& id) {
+        return Rank{valueOr(attempts, id, 0), probeTier(id), position(id), valueOr(latencies, id, 0.0),
+                    preferred != id};
     };
     const VPNNode* best = nullptr;
+    Rank bestRank{};
     for (const auto& candidate : candidates) {
         if (!isEligible(candidate, now)) continue;
-        if (!best || better(candidate, *best)) best = &candidate;
+        const Rank candidateRank = rank(candidate.id);
+        // On a full tie the earlier candidate stays.
+        if (!best || candidateRank < bestRank) {
+            best = &candidate;
+            bestRank = candidateRank;
+        }
     }
     if (!best) return std::nullopt;
     return *best;
 }
 
 void NodeSelector::recordFailure(const std::string& nodeID, Date at, bool permanent) {
-    attempts[nodeID] = valueOr(attempts, nodeID, 0) + 1;
+    ++attempts[nodeID];
     // The first failure waits firstWindow, the second twice and the third four times that, up to
     // longestWindow. A permanent failure is counted too but uses its own window.
-    const int count = std::min(maximumFailures, valueOr(failures, nodeID, 0) + 1);
-    failures[nodeID] = count;
+    int& count = failures[nodeID];
+    count = std::min(maximumFailures, count + 1);
     const double window =
         permanent ? permanentWindow : std::min(firstWindow * std::pow(2.0, count - 1), longestWindow);
     retryAfter[nodeID] = at + window;
@@ -108,10 +101,9 @@
     std::optional<double> soonest;
     for (const auto& node : nodes) {
         if (!isActiveNode(node)) continue;
-        auto window = retryAfter.find(node.id);
-        // Negative once the window has passed; the floor at the end lifts waits of 3 s and -2 s to
-        // shortestDelay.
-        const double wait = window == retryAfter.end() ? 0 : window->second - now;
+        // 0 without a window and negative once it has passed; the floor at the end lifts waits of
+        // 3 s and -2 s to shortestDelay.
+        const double wait = valueOr(retryAfter, node.id, now) - now;
         soonest = soonest ? std::min(*soonest, wait) : wait;
     }
     if (!soonest) return delayWithoutActiveNodes;
